Reading a template's attributes copies each visited value into C++ containers from inside the store's walk, which runs behind a C interface. If such a copy throws, for example because memory runs out, the exception leaves the visitor and unwinds through the store's own frames. That can end the process or leave the store's work half done. An exception thrown while values are gathered should end the walk in the orderly way the store offers. It should then reach the caller of `read_attributes` once the template is closed, with `fault` left as it was. Successful reads and store failures keep their present results.

The visitor `collect` is an ordinary C++ function that the store calls once per value. It pushes a `TemplateAttribute` into a vector, builds several `std::string` objects from the C strings it receives, and appends the value to the last entry. Each of these steps can allocate, so each can throw `std::bad_alloc`. There is no handler in `collect`, and `read_attributes` has none around the walk either. Whatever is thrown therefore leaves `collect` and travels up into its caller, which is the store's `jt_walk`.

`jt_walk` is declared in an `extern "C"` header, and its contract knows only return codes. If the store is compiled without unwind information, an exception that meets its frames ends the process. If it is compiled with it, the frames are unwound without running any cleanup that C code would do by hand. Which of the two happens probably depends on how the store is built, and this code should not rely on either. The store's conventions also say that running out of memory is an error like any other and that no process is ended, so the host's half of the walk should not be the part that breaks this.

The same contract offers a proper way out: when the visitor returns something other than 0, the walk returns that result at once. So the visitor needs a boundary that catches everything, keeps the exception and returns 1. I move the gathering itself into `add_value`, which works on the vector and may throw freely, and let `collect` be the `noexcept` wrapper that the store sees. This way the rule for recognising the last entry stays readable and is not buried in a `try` block.

The exception has to survive until the walk has returned, and the context pointer is the only channel between `collect` and `read_attributes`. The context therefore becomes a small `Collection` that holds the vector and a `std::exception_ptr`. A global or thread-local variable would also work, but it would need resetting before every walk, whereas a local `Collection` starts empty each time.

I consider turning the exception into a text for `fault` instead, since callers already check `fault`. I decide against it. The header promises the store's words there, and I would have to invent a wording for something the store never said. Building that text also allocates, at the very moment when memory is short. Rethrowing keeps the exception's type, and it treats a failed allocation during the walk like one in the rest of `read_attributes`, where it simply propagates to the caller.

The order in `read_attributes` matters. After a walk that the visitor stopped, `StoredTemplate::walk` probably returns either an empty string or some text about the stop, and I cannot tell which without checking it. An empty string would be the dangerous case, because a truncated list would then pass for a complete one. So the stored exception is examined first, and the walk's text goes into a local `refusal` until that is done. The temporary `StoredTemplate` is destroyed at the end of the statement that calls `walk`, so the template is already closed when the exception is rethrown. `fault` is assigned only afterwards, so a caller that catches the exception finds its own string unchanged.

Take a template in which attribute `a` of invocation `i` in service `s` has the values "x" and "y". Today the first call creates the entry and stores "x", and the second finds the same three names and appends "y", which gives one entry with ["x", "y"]. The new code gives the same entry, because `add_value` applies the same comparison. Now let the allocation for "y" fail. Today `std::bad_alloc` escapes from `collect` into the store. With the new code `collect` stores it and returns 1, the walk ends, and `read_attributes` throws `std::bad_alloc` to its caller without touching `fault`.

The other paths keep their results. An empty path still returns no attributes and leaves `fault` alone. A file that the store cannot read still puts the store's text into `fault` and yields an empty vector, even if some attributes were gathered before the failure. A readable file still sets `fault` to the empty string, which `difference_json` depends on when it decides whether to read the second file. Callers such as the backup and restore commands pass the same arguments and need no change.

A test should pin down the ordinary cases first: several values in one entry, an attribute without values, and an unreadable file with an empty result. The exceptional case needs an allocation that fails on demand during the walk, for instance through a replaced `operator new` in the test binary. It should expect `std::bad_alloc` from `read_attributes`, a `fault` that still holds the text it was given beforehand, and a normal result when the same file is read again.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "template_difference.h"
 
+#include <exception>
 #include <utility>
 
 #include "stored_template.h"
@@ -9,13 +10,20 @@
 namespace platen {
 namespace {
 
-// The walk goes in the order of the file, in which no attribute stands twice: one that is not the
-// last one is new.
-int collect(void* context, const char* service, const char* invocation, const char* attribute,
-            const char* type, bool_t compulsory, int /*line*/, const char* value) {
-  // The walk hands over one value of one attribute per call, and `context` is the vector that
-  // read_attributes passes in, so the calls for one attribute gather its values in a single entry.
-  auto& list = *static_cast<std::vector<TemplateAttribute>*>(context);
+// What one walk has gathered, and what was thrown while it did.
+struct Collection {
+  std::vector<TemplateAttribute> attributes;
+  std::exception_ptr thrown;  // null when every value could be taken over
+};
+
+// Takes over what one call of the walk hands out. The walk goes in the order of the file, in which
+// no attribute stands twice: one that is not the last one is new.
+void add_value(std::vector<TemplateAttribute>* attributes, const char* service,
+               const char* invocation, const char* attribute, const char* type, bool_t compulsory,
+               const char* value) {
+  // The walk hands over one value of one attribute per call, so the calls for one attribute gather
+  // its values in a single entry.
+  auto& list = *attributes;
   // All three names must match the last entry. For example, calls for (s, i, a, "x") and then (s,
   // i, a, "y") give one entry with the values ["x", "y"], while a following (s, i, b, …) starts a
   // new entry.
@@ -27,6 +35,20 @@
   // A call without a value still creates the entry, so an attribute with no values appears with an
   // empty list.
   if (value != nullptr) list.back().held.values.emplace_back(value);
+}
+
+// The visitor; `context` is the Collection that read_attributes passes in. The store calls it from
+// behind a C interface, through which no exception may pass: one is kept in the collection instead,
+// and a result other than 0 ends the walk at once.
+int collect(void* context, const char* service, const char* invocation, const char* attribute,
+            const char* type, bool_t compulsory, int /*line*/, const char* value) noexcept {
+  auto& collection = *static_cast<Collection*>(context);
+  try {
+    add_value(&collection.attributes, service, invocation, attribute, type, compulsory, value);
+  } catch (...) {
+    collection.thrown = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -49,14 +71,18 @@
 
 std::vector<TemplateAttribute> read_attributes(const ParserModule& module, const std::string& path,
                                                std::string* fault) {
-  std::vector<TemplateAttribute> attributes;
   // For an empty path `fault` is left as it was.
-  if (path.empty()) return attributes;
-  *fault = StoredTemplate(module).walk(path, collect, &attributes);
+  if (path.empty()) return {};
+  Collection collection;
+  std::string refusal = StoredTemplate(module).walk(path, collect, &collection);
+  // The template is closed by now, so an exception of the visitor can go on to the caller. It is
+  // looked at before `refusal`, which need not tell of it, and leaves `fault` as it was.
+  if (collection.thrown) std::rethrow_exception(collection.thrown);
+  *fault = std::move(refusal);
   // A failed walk may already have collected some attributes; they are dropped, so a caller gets
   // either all of them or none.
-  if (!fault->empty()) attributes.clear();
-  return attributes;
+  if (!fault->empty()) collection.attributes.clear();
+  return std::move(collection.attributes);
 }
 
 Json difference_json(const ParserModule& module, const std::string& before,
